Properties of a field or of the packet can produce the same attribute name twice in one element, which makes the written XML malformed. Such an element should come out with distinct attribute names, and output without a clash should stay as it is.

XML forbids two attributes of the same name in one element. The constructor respects that for field names: it appends "_" until a name is not in m_names. Property names get no such care. They go through attributeName and straight into attribute(), both in the FIELD element and in PARAMS. Because attributeName turns different characters into '_', two distinct property names can become one. A field property can also match an attribute that the writer itself puts into FIELD: attrname, fieldtype, fieldname, or a flag such as readonly.

Take packet properties "A B" and "A_B" with the text forms 1 and 2. At present PARAMS receives A_B="1" A_B="2", and a conforming parser has to reject the whole document, rows included. With the change it receives A_B="1" A_B_="2". Similarly, a field with AttrReadOnly set and a property called "readonly" now gets readonly twice; afterwards the property is written as readonly_.

I move the existing suffix rule into a small helper that takes the list of used names, so fields and properties follow the same rule. Dropping the later property would also give valid XML, but it would silently lose a value. The suffix has a cost too: a renamed property reads back under its longer name, since properties have no counterpart to fieldname. That is still better than a file that cannot be parsed. The writer's own attributes come first in FIELD, so they keep their names and the property gives way.

Each FIELD needs a fresh list, because the same property name on two fields is legal. The list holds only attributes actually written: fieldname joins it when the field is renamed, a flag when its bit is set, and a property only when propertyText yields text. Without a clash, the output therefore stays identical. Tests should pin down both examples, a property called "fieldtype", and two fields that each keep a plain WIDTH.

@@ -53,6 +53,18 @@
     return out.empty() ? std::string("_") : out;
 }
 
+// The attributeName of a name, with '_' added until no name in `taken`, the names its element
+// already has, is the same. The result joins them.
+std::string uniqueName(const std::string &name, std::vector<std::string> &taken)
+{
+    std::string out = attributeName(name);
+    while (std::find(taken.begin(), taken.end(), out) != taken.end()) {
+        out += "_";
+    }
+    taken.push_back(out);
+    return out;
+}
+
 } // namespace
 
 Writer::Writer(const std::vector<Field> &fields, const std::vector<Property> &properties)
@@ -64,39 +76,39 @@
     m_out = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">"
             "<METADATA><FIELDS>";
     for (const Field &f : fields) {
-        std::string name = attributeName(f.name);
         // Two fields can end up with one name, which XML forbids within an element: after "A B"
         // has become "A_B", a field really called "A_B" gets "A_B_".
-        while (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
-            name += "_";
-        }
-        m_names.push_back(name);
+        const std::string name = uniqueName(f.name, m_names);
+        std::vector<std::string> taken = {"attrname", "fieldtype"};
         m_out += "<FIELD";
         if (name != f.name) {
             attribute(m_out, "fieldname", f.name);
+            taken.push_back("fieldname");
         }
         attribute(m_out, "attrname", name);
         attribute(m_out, "fieldtype", xmlvalues::fieldTypeName(f));
         for (const xmlvalues::AttributeFlag &flag : xmlvalues::FieldFlags) {
             if (f.attrs & flag.bit) {
                 attribute(m_out, flag.name, "true");
+                taken.push_back(flag.name);
             }
         }
         for (const Property &p : f.properties) {
             // A property without a text form is left out silently.
             if (const auto text = xmlvalues::propertyText(p)) {
-                attribute(m_out, attributeName(p.name), *text);
+                attribute(m_out, uniqueName(p.name, taken), *text);
             }
         }
         m_out += "/>";
     }
     m_out += "</FIELDS><PARAMS";
+    std::vector<std::string> taken;
     for (const Property &p : properties) {
         if (p.name == datapacket::ChangeLogName) {
             continue; // the rows are merged
         }
         if (const auto text = xmlvalues::propertyText(p)) {
-            attribute(m_out, attributeName(p.name), *text);
+            attribute(m_out, uniqueName(p.name, taken), *text);
         }
     }
     m_out += "/></METADATA><ROWDATA>";
